Clearing a material's texture property, or registering a null shader under a name in the script mapper, does not take anything out today. The entry stays behind with instance ID 0, and clearing a property or name that was never set even adds such an entry. A long-lived material or mapper therefore collects dead entries, and its linear searches step over them.

Make clearing remove the entry, and make clearing something absent leave the table alone. Look-ups must keep returning what they return now: 0 for a cleared texture property, null for a cleared shader name.

Two tables here have the same shape. `m_Textures` maps a property index to a texture's instance ID, and `m_Shaders` maps a shader name to a shader's instance ID. Both are vectors of pairs, searched from the front, with at most one entry per key. In both, instance ID 0 means that there is no object.

The weakness is in how a cleared key is stored. `SetTextureID` searches for the property and overwrites the ID, whatever the ID is, so a clear turns a useful entry into one that holds 0. `AddShader` does the same when the shader is null: it computes ID 0 and writes it under the name. The comments in both functions say so openly, so this is a known shortcut and not an accident.

The less obvious half is the fall-through. If the key is not in the table, both functions go on to `emplace_back`, and they do so for ID 0 as well. Clearing something that was never set therefore makes the table longer, which is the opposite of what the caller asks for.

Take a material on which property index 7 is set to texture 40 and then to 0. Under the present lines the table goes from one entry, (7, 40), to one entry, (7, 0). If the caller next sets index 12 to 0 without ever having given it a texture, the table holds (7, 0) and (12, 0). With the new lines the first clear empties the table, and the second finds nothing and leaves it empty. `GetTextureID` returns 0 for both indices in either version.

The mapper behaves alike. Registering shader 24 as "Blit/Copy" and then registering null under that name leaves ("Blit/Copy", 0) at present, so the table keeps the text of a name that no longer leads anywhere. With the new lines the entry goes, and its string with it. `FindShader` gives null both before and after, because `FindLiveObject` treats ID 0 as no object.

Since no return value changes, the benefit lies in the size of the tables. Every look-up is a linear search, and a miss walks the whole table, so each dead entry costs a comparison on every miss. For shader names that comparison is between strings. A table that holds only keys with a non-zero ID stays as long as what is actually set, and does not grow with every key ever mentioned.

I could put an early branch for 0 into each setter, but then the search, the removal and the insertion would exist twice, with the same rule to keep in both. The two tables differ only in their key type, so I prefer three small function templates in the anonymous namespace: one finds an entry's position, one reads an ID, and one stores or clears it. The rule that no entry holds 0 is then stated once, beside the code that keeps it.

`FindEntry` returns a position, with the table's size standing for a missing key. An iterator would need a const and a non-const form, because reading works on a const table and storing does not. With a position, one function serves both, and the test for a hit is a single comparison with `table.size()`. It compares keys with `==`, exactly as the present loops do, so matching stays exact for names and for property indices.

For the removal I use `erase`, which keeps the remaining entries in order. Moving the last entry into the gap would save some moves, but these tables are probably short, and keeping the order makes the contents easier to follow in a debugger. `erase` does not shrink the vector's capacity either. Code that sets a texture for a draw, clears it and sets it again therefore reuses the same storage and does not allocate on each round.

I considered going further and dropping entries whose object is no longer live, and decided against it. An object that is unloaded without being destroyed in its file can be loaded again under the same instance ID, so an ID that finds nothing now may find its texture or shader again later. Dropping it would lose a setting that the caller never cleared. Only an explicit 0 removes an entry, and a non-zero ID is stored without asking whether its object is live, as it is today.

One edge case is a shader that has no instance ID. `AddShader` uses `GetInstanceID()` for any non-null shader, and an object that was never registered can have ID 0. Such a shader cannot be found by ID, so treating it as a clear gives the same null from `FindShader` as now. That is why the helper tests the ID and not the pointer, and why the conversion from pointer to ID stays in `AddShader` as it is.

Other code of `Material` that touches `m_Textures` directly, such as the making of an instantiated copy, still has to be checked. Copying the whole table is safe, since a copy of a table without zero entries has none either. Even if a zero entry did get in, the new look-ups would still read it as 0 and the next clear would remove it, so nothing depends on the rule for correct results.

The signatures stay as they are and callers need no change. The function templates use `std::size_t`, `std::ptrdiff_t`, `std::pair` and `std::vector` by name, so I include the standard headers for them directly, along with the one for `std::int32_t`. The comments that describe a stored 0 become false and have to be rewritten with the code they describe.

The tables are private, so a test has to pin the behaviour through the look-ups. With three textures set, clearing the middle one must give 0 for it and the old IDs for its two neighbours, which would catch a removal at the wrong position. Setting the cleared property again must return the new ID, and clearing a property that was never set must leave the others readable. The same sequence with three registered shaders covers the mapper, where a cleared name must give null and then find a shader that is registered under it afterwards.

@@ -3,6 +3,11 @@
 #include "runtime/baseclasses/LiveObjects.h"
 #include "runtime/core/callbacks/StandInCallLog.h"
 #include "runtime/gfxdevice/ShaderServicesStandIn.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 PLX_IMPLEMENT_CLASS(Material, 21, kClassNoFlags)
 PLX_IMPLEMENT_CLASS(Shader, 48, kClassNoFlags)
@@ -20,6 +25,49 @@
 
 // The default material's instance ID, 0 while none is set.
 std::int32_t s_DefaultMaterial = 0;
+
+// A material's textures and the script mapper's shaders are both kept as a table from a key to
+// an instance ID. A key has at most one entry, and StoreInstanceID keeps no entry for ID 0: a key
+// without an entry reads as 0.
+template <typename Key> using InstanceIDTable = std::vector<std::pair<Key, std::int32_t>>;
+
+// The position of the key's entry, or the table's size when it has none. A linear search: the
+// tables are short.
+template <typename Key> std::size_t FindEntry(const InstanceIDTable<Key>& table, const Key& key)
+{
+    std::size_t position = 0;
+    while (position < table.size() && !(table[position].first == key))
+        ++position;
+    return position;
+}
+
+// The instance ID stored for the key, 0 for none.
+template <typename Key> std::int32_t ReadInstanceID(const InstanceIDTable<Key>& table, const Key& key)
+{
+    const std::size_t position = FindEntry(table, key);
+    return position < table.size() ? table[position].second : 0;
+}
+
+// Stores the instance ID for the key in place of an earlier one. ID 0 removes the key's entry and
+// does nothing when there is none. Whether the ID's object is live is not asked: an unloaded
+// object can come back under its ID.
+template <typename Key>
+void StoreInstanceID(InstanceIDTable<Key>& table, const Key& key, std::int32_t instanceID)
+{
+    const std::size_t position = FindEntry(table, key);
+    const bool found = position < table.size();
+    if (instanceID == 0)
+    {
+        // The vector keeps its capacity, so setting and clearing in turn does not allocate.
+        if (found)
+            table.erase(table.begin() + static_cast<std::ptrdiff_t>(position));
+        return;
+    }
+    if (found)
+        table[position].second = instanceID;
+    else
+        table.emplace_back(key, instanceID);
+}
 } // namespace
 
 ShadersStandInState& GetShadersStandIn()
@@ -74,25 +122,14 @@
 
 void Material::SetTextureID(const Quellform::FastPropertyName& name, std::int32_t instanceID)
 {
-    // A linear search by property index, so each property has at most one entry and setting it
-    // again overwrites the ID. Setting 0 leaves an entry whose ID is 0, which GetTextureID reports
-    // the same as an unset one.
-    for (std::pair<std::int32_t, std::int32_t>& property : m_Textures)
-        if (property.first == name.index)
-        {
-            property.second = instanceID;
-            return;
-        }
-    m_Textures.emplace_back(name.index, instanceID);
+    // Setting a property again overwrites its ID; setting 0 removes its entry.
+    StoreInstanceID(m_Textures, name.index, instanceID);
 }
 
 std::int32_t Material::GetTextureID(const Quellform::FastPropertyName& name) const
 {
-    for (const std::pair<std::int32_t, std::int32_t>& property : m_Textures)
-        if (property.first == name.index)
-            return property.second;
-    // A property that was never set reads as 0.
-    return 0;
+    // A property that was never set, or was cleared since, reads as 0.
+    return ReadInstanceID(m_Textures, name.index);
 }
 
 int Material::SetPassSlow(int passIndex, ShaderPassContext&, int, bool)
@@ -116,25 +153,15 @@
 
 Shader* ScriptMapper::FindShader(const core::string& name) const
 {
-    // The first entry whose name matches exactly wins; AddShader keeps names unique.
-    for (const std::pair<core::string, std::int32_t>& entry : m_Shaders)
-        if (entry.first == name)
-            return FindLiveObject<Shader>(entry.second);
-    return nullptr;
+    // Names match exactly. A name without an entry reads as ID 0, for which there is no object.
+    return FindLiveObject<Shader>(ReadInstanceID(m_Shaders, name));
 }
 
 void ScriptMapper::AddShader(const core::string& name, Shader* shader)
 {
-    // A null shader stores ID 0 under the name, which replaces any earlier registration.
+    // A null shader has ID 0, which removes any earlier registration of the name.
     const std::int32_t instanceID = shader != nullptr ? shader->GetInstanceID() : 0;
-    for (std::pair<core::string, std::int32_t>& entry : m_Shaders)
-        if (entry.first == name)
-        {
-            entry.second = instanceID;
-            return;
-        }
-    // A name not yet present is appended.
-    m_Shaders.emplace_back(name, instanceID);
+    StoreInstanceID(m_Shaders, name, instanceID);
 }
 
 Material* MaterialStandIn::GetDefaultMaterial()
